The end-to-end tests depend on the current directory in two ways. A relative `ZANDERLY_GAME_DIR` is passed on as it stands, so it stops naming the game once something runs from the test's own base directory. The tests that read a highscore file back also leave the process in that base directory when the file system fails to initialise, which spoils a relative name for the tests that follow. A relative game directory should work like an absolute one, and reading highscores should always return to the starting directory. Cover both with tests.

`GameDir` takes `ZANDERLY_GAME_DIR` from the environment, or the built-in `ZANDERLY_GAME_DIR_BUILT`, and returns that text unchanged. An absolute value means the same thing everywhere. A relative value only means something together with the current directory at the moment it is used, and nothing in the function fixes that moment.

That matters because the fixture works with two directories: `game`, where the program and its data are, and `dir`, the base directory of one run. The program has to run with `dir` as its current directory, so `Run` probably changes there before it uses the path in `game`. The archives in `dir` are probably links made from the same string, and a relative link target is resolved from the place of the link. I still have to check both in the fixture, but either one is enough to break a relative name.

Take tests started in `/work` with `ZANDERLY_GAME_DIR` set to `build/game`. At present `GameDir` returns `build/game`, and from inside a base directory such as `/tmp/zanderly-e2e-abc123` that names `/tmp/zanderly-e2e-abc123/build/game`, which does not exist. With the path made absolute at once, `GameDir` returns `/work/build/game`, and the name is right from any directory.

The second dependence is in the three tests that read a highscore file back. Each one saves the current directory with `getcwd`, calls `fs.Init(dir.c_str(), &quiet)`, loads the file, calls `fs.Exit()` and then goes back with `chdir(cwd)`. `CFileSystem::Init` makes its base directory the current one, so the way back is necessary. However, it is an ordinary statement after an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test before that statement is reached.

`Init` gives 0 when the directory cannot be entered or listed. In the second case the process has probably already moved when 0 comes back. With the values above, the test then ends with `/tmp/zanderly-e2e-abc123` as the current directory instead of `/work`, and the next call of `GameDir` in the same process looks for `build/game` in the wrong place. One failed test would therefore cause further failures that have nothing to do with their own subject. This is why I treat both defects together: resolving a relative name is only right while the current directory is the one the tests started in.

For the first defect I use `realpath` in `GameDir`. Joining the value to the result of `getcwd` would also give an absolute path, but I would then have to handle names that are already absolute, and a value of `.` would leave a clumsy path in every message. `realpath` handles both and is a standard POSIX call, which suits a file that already relies on `getcwd`, `chdir` and `stat`.

`realpath` returns null for a name that does not exist, including the empty string. In that case `GameDir` returns the name as it was given. An empty or wrong setting therefore reaches the fixture unchanged, and whatever the fixture says about it today still holds. `realpath` also resolves symbolic links, so a game directory that is itself a link appears in messages under its real path. It is the same directory, so the runs are not affected.

For the second defect I considered an explicit `chdir` on each early way out, but that repeats the weakness, because the next `ASSERT_*` someone adds could forget it. A small class, `CurrentDirKeeper`, notes the directory in its constructor and goes back in its destructor, so every way out of the scope is covered. If going back fails, the destructor reports it with `ADD_FAILURE`, which is non-fatal and does not return, so it can be used in a destructor.

The three reading sequences differ only in the file name, so they become one fixture method, `LoadHighscores`. Inside it the order of the locals matters: the keeper comes first, then the null log device, then the file system. Destruction runs in the opposite order, so the file system is gone before the directory changes back, and its log device outlives it.

Apart from the way back, the strictness of the checks stays as it is. A failed `getcwd` or `Init` is still fatal, and because a fatal failure inside a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `Load` that does not return 1 is still a non-fatal `EXPECT_EQ`, so the comparisons after it still run, and the message now also names the file. The expected names and scores in the three tests are not touched.

A test for the relative name has to go through the whole set-up, because comparing strings from `GameDir` would not show that a run really starts. I derive a fixture, `GameRunFromRelativeDir`, whose `SetUp` changes to the game directory, sets `ZANDERLY_GAME_DIR` to `.`, calls `GameRun::SetUp` and then restores the variable. Its keeper returns to the starting directory when `SetUp` ends, so the test body runs from a place where `.` means something else.

Under the present lines `game` would be `.` in that fixture, and the run would look for the program in the wrong directory. Under the new lines `game` is the full path, so the test checks that it begins with a slash, that the run ends with code 0, that the title screenshot exists and that the highscore file can be read back.

The variable needs care because other tests in the same process read it. The fixture remembers whether it was set at all, and either puts the old value back or unsets it. The base `SetUp` returns normally even after a fatal assertion, since gtest assertions return and do not throw by default, so the restoring lines are reached in that case too.

The second new test pins the return to the starting directory. Making `Init` fail after it has entered a directory would need a directory that can be entered but not listed, and that depends on the user running the tests. Instead, the test lets `Init` succeed inside an inner scope and leaves that scope without any explicit clean-up, which is what an early return does. It checks that the directory inside the scope differs from the one before, so the check is not empty, and that the directory afterwards is the first one again.

@@ -26,10 +26,35 @@
 
 namespace {
 
+// The directory with the program, as an absolute path: the runs use it from
+// another current directory. A name that cannot be resolved comes back as it
+// was given, for SetUp to report.
 std::string GameDir() {
     const char* sz = getenv("ZANDERLY_GAME_DIR");
-    return sz ? sz : ZANDERLY_GAME_DIR_BUILT;
-}
+    const std::string name = sz ? sz : ZANDERLY_GAME_DIR_BUILT;
+    char* szFull = realpath(name.c_str(), nullptr);
+    if (!szFull) return name;
+    const std::string full = szFull;
+    free(szFull);
+    return full;
+}
+
+// Notes the current directory and goes back to it at the end of the scope,
+// also when a failed assertion leaves the scope early.
+class CurrentDirKeeper {
+public:
+    CurrentDirKeeper() { m_bKnown = getcwd(m_szDir, sizeof(m_szDir)) != nullptr; }
+    ~CurrentDirKeeper() {
+        if (m_bKnown && chdir(m_szDir) != 0) ADD_FAILURE() << "cannot go back to " << m_szDir;
+    }
+    CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+    CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+    int IsKnown() const { return m_bKnown; }
+
+private:
+    char m_szDir[4096];
+    int m_bKnown;
+};
 
 int Exists(const std::string& path) {
     struct stat st;
@@ -89,9 +114,41 @@
         return WEXITSTATUS(st);
     }
     std::string Log() { return ReadAll(dir + "/Zanderly-Log.txt"); }
+    // Reads a highscore file of the run back through the cipher layer. The
+    // file system makes dir the current directory, so that is undone here.
+    void LoadHighscores(const char* szFileName, CHighscores* pOut) {
+        CurrentDirKeeper keep;
+        ASSERT_TRUE(keep.IsKnown());
+        CTextOutDeviceNull quiet;
+        CFileSystem fs;
+        ASSERT_EQ(fs.Init(dir.c_str(), &quiet), 1);
+        EXPECT_EQ(pOut->Load(&fs, szFileName, &quiet), 1) << szFileName;
+        fs.Exit();
+    }
 
     std::string game;
     std::string dir;
+};
+
+// The same, set up with a relative ZANDERLY_GAME_DIR: "." as seen from the
+// game directory. The test itself runs from the usual current directory.
+class GameRunFromRelativeDir : public GameRun {
+protected:
+    void SetUp() override {
+        const std::string full = GameDir();
+        CurrentDirKeeper keep;
+        ASSERT_TRUE(keep.IsKnown());
+        ASSERT_EQ(chdir(full.c_str()), 0) << full;
+        const char* sz = getenv("ZANDERLY_GAME_DIR");
+        const bool bWasSet = sz != nullptr;
+        const std::string old = sz ? sz : "";
+        ASSERT_EQ(setenv("ZANDERLY_GAME_DIR", ".", 1), 0);
+        GameRun::SetUp();
+        if (bWasSet)
+            setenv("ZANDERLY_GAME_DIR", old.c_str(), 1);
+        else
+            unsetenv("ZANDERLY_GAME_DIR");
+    }
 };
 
 }  // namespace
@@ -132,15 +189,8 @@
     EXPECT_FALSE(Exists(dir + "/Zanderly.hsc"));
 
     // Its defaults carry the kids' names (read back through the cipher layer).
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
-    CTextOutDeviceNull quiet;
-    CFileSystem fs;
-    ASSERT_EQ(fs.Init(dir.c_str(), &quiet), 1);
     CHighscores h;
-    EXPECT_EQ(h.Load(&fs, "Zanderly-K.hsc", &quiet), 1);
-    fs.Exit();
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadHighscores("Zanderly-K.hsc", &h));
     EXPECT_STREQ(h.GetTotalEntry(0)->szName, "Speedy Squirrel");
     EXPECT_EQ(h.GetTotalEntry(0)->nScore, 1750u) << "data/kids.cfg's defaults";
     EXPECT_STREQ(h.GetSportEntry(6, 6)->szName, "Sleepy Koala");
@@ -152,6 +202,23 @@
     EXPECT_EQ(ReadAll(dir + "/Zanderly.hsc"), "this is not a highscore file");
     EXPECT_EQ(ReadAll(dir + "/Zanderly.hsc.damaged"), "this is not a highscore file");
     EXPECT_NE(Log().find("is damaged"), std::string::npos);
+}
+
+TEST_F(GameRun, CurrentDirectoryIsRestoredHoweverTheScopeIsLeft) {
+    char before[4096], inside[4096], after[4096];
+    ASSERT_TRUE(getcwd(before, sizeof(before)));
+    {
+        CurrentDirKeeper keep;
+        ASSERT_TRUE(keep.IsKnown());
+        CTextOutDeviceNull quiet;
+        CFileSystem fs;
+        ASSERT_EQ(fs.Init(dir.c_str(), &quiet), 1);
+        ASSERT_TRUE(getcwd(inside, sizeof(inside)));
+        // No way back here, as when a failed assertion returns early.
+    }
+    ASSERT_TRUE(getcwd(after, sizeof(after)));
+    EXPECT_STRNE(before, inside) << "the file system enters its base directory";
+    EXPECT_STREQ(before, after);
 }
 
 TEST_F(GameRun, MenuScreensAndButtonLooks) {
@@ -275,6 +342,17 @@
     EXPECT_NE(cfg.find("bind space +action"), std::string::npos) << cfg;
 }
 
+TEST_F(GameRunFromRelativeDir, StartsToTheTitleAndSaves) {
+    // "." named the game directory during the set-up only; the run starts the
+    // program from its own base directory.
+    EXPECT_EQ(game.compare(0, 1, "/"), 0) << game;
+    ASSERT_EQ(Run("2 cmd screenshot title.png\n"), 0) << ReadAll(dir + "/stderr.txt") << Log();
+    EXPECT_TRUE(Exists(dir + "/title.png"));
+    CHighscores h;
+    ASSERT_NO_FATAL_FAILURE(LoadHighscores("Zanderly.hsc", &h));
+    EXPECT_NE(h.GetTotalEntry(0)->nScore, 0u);
+}
+
 TEST_F(GameRun, OtherConfigurationFileByCommandLine) {
     WriteAll(dir + "/Mine.cfg", ReadAll(dir + "/Zanderly.cfg") + "set r_FullScreen 0 p\r\nbind z +rhythm\r\n");
     ASSERT_EQ(Run("2 cmd quit\n", {"-c:Mine.cfg"}), 0) << Log();
@@ -349,15 +427,8 @@
     EXPECT_EQ(DiffCount(sports, back, 0, 60, 800, 420), 0) << "Escape on the results: the sport choice again";
     // The aborted contest gave 0 points: no table entry, but the name is
     // kept, in the data's code page.
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
-    CTextOutDeviceNull quiet;
-    CFileSystem fs;
-    ASSERT_EQ(fs.Init(dir.c_str(), &quiet), 1);
     CHighscores h;
-    EXPECT_EQ(h.Load(&fs, "Zanderly.hsc", &quiet), 1);
-    fs.Exit();
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadHighscores("Zanderly.hsc", &h));
     EXPECT_STREQ(h.GetLastName(), "J\xFCrgen");
     EXPECT_NE(h.GetSportEntry(2, 6)->nScore, 0u);
 }
@@ -516,14 +587,7 @@
         "60 cmd quit\n";
     ASSERT_EQ(Run(script), 0) << ReadAll(dir + "/stderr.txt") << Log();
     if (Log().find("Init contest failed!") != std::string::npos) GTEST_SKIP() << "the sprint cannot start";
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
-    CTextOutDeviceNull quiet;
-    CFileSystem fs;
-    ASSERT_EQ(fs.Init(dir.c_str(), &quiet), 1);
     CHighscores h;
-    EXPECT_EQ(h.Load(&fs, "Zanderly.hsc", &quiet), 1);
-    fs.Exit();
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadHighscores("Zanderly.hsc", &h));
     EXPECT_STREQ(h.GetLastName(), "Zo\xEB-\x8Cx");
 }
